The value tests mostly check what the tool prints, not what happens to the device. The long-string test says an oversized text is refused before anything is sent, yet no check covers that. A gateway write refused for length could still damage the object unnoticed. The tests that overwrite objects restore them in their last line, so an early exit leaves the shared simulator changed, and two of them ignore a failed restore. Check the device's side as well: stored bytes, absence of requests or writes after a refusal, short values replacing long ones over both interfaces, and reliable restoration.

These tests run the tool as a process and compare its exit code and its text. That pins the wording well, but several comments promise something about the device, and the checks stop at the tool's output. The clearest case is the string limit: the comment says that text above 256 bytes is refused before anything is sent, and the checks look only at `rc`, `err` and `out`.

Take a 257-byte text of `s`. The present test expects exit code 2 and the message that ends in "this one needs 257." If the tool printed that message after it had already opened a transfer to node 5, the test would still pass. With the new checks the same input must also leave the count of requests to node 5 at zero, and the object must still read as the greeting it held before.

To count requests I need to see the bus. `TestBus` comes with `Peer`, a participant that can receive frames, so a test can listen beside the tool. The helper that I call `RequestWatch` keeps one peer that listens and filters on identifier 0x605, the SDO request identifier of node 5. Heartbeats and other traffic of the simulator therefore do not affect the count.

The difficulty with proving absence is knowing when to stop listening. A fixed wait would make the tests slow or fragile. Instead a second peer sends an empty frame with identifier 0x7FF, and the listener reads until that frame arrives. I use two peers because the virtual bus does not echo a frame to its writer. If the mark never arrives, `whole` stays false and the test fails instead of trusting a zero.

A watch that sees nothing could also be a broken watch. The string test therefore has a positive control: the 256-byte write that is allowed must show at least one download request. The zero for 257 and 300 bytes and the non-zero for 256 bytes come from the same object in the same test, so each supports the other.

I distinguish requests in general from requests that open a download, because the two refusals promise different things. An oversized string must send nothing to the node. A file that cannot be opened for `apply` only promises that nothing was written, so there I check `writes` and leave the tool free to read the device. The top three bits of the first data byte tell them apart: 1 opens a normal download and 6 a block download. A data frame inside a block transfer may look like either, so the count can be too high during a transfer, but a zero remains reliable.

The second weakness is the cleanup. The long-value test contains `ASSERT_EQ(w.rc, 0)` in its loop and restores 0x2013 in its very last line. If the write of 4096 bytes failed, the assertion would leave the function and the object would keep the 1600-byte value of the previous round. The simulator belongs to the whole suite, so later tests would start from that value.

An object with a destructor handles this better than a restore in `TearDown`, because each test states which object it touches and the others pay nothing. `KnownValue` writes the value when it is constructed and again when it is destroyed, which also happens after an `ASSERT`. Writing at the start matters as well: a check that an object is unchanged needs a known value, whatever order the tests run in. Both writes expect exit code 0, whereas the string-limit and long-value tests currently discard the result of their restore.

I considered reading the old value and putting that back. It would add a read whose own failure must be handled, and it would preserve a wrong value left by something else. The tests already state which values they restore, so I keep exactly those two and give them names.

The zero-byte test has a related gap. It writes twelve bytes, with three zeros and an `x` behind the text, and expects the string read to give only the text. That result would be the same if the simulator had dropped the tail on storing. Reading the same object as `d` through both interfaces must give the Base64 of all twelve bytes, which shows that the tool is what ends the text. I look for that Base64 within the output because this check concerns the bytes that were written, not the object's total length.

For long values the present loop writes directly and reads only through the gateway. With 1600, 4096 and 16384 bytes I now expect the same Base64 line from the direct read too. After the 900-byte gateway write is refused, the object must still hold the 16384-byte value from the last round. Today a refusal that had sent a truncated value would pass, because only the exit code and the message are compared.

The loop's sizes only grow, so it does not show what happens when a short value follows a long one. A separate test puts 1600 bytes into 0x2013, writes nine bytes through one interface and reads them through both, then repeats this for the other interface. The nine bytes include zeros, a quote, a space and a line end, which are the characters most likely to suffer in a text protocol. The long write between the two rounds means the second round cannot pass on what the first one left.

I do not claim that the bus watch proves anything about writes through the gateway. Whether the simulator's gateway reaches its own node over the bus would still have to be checked, so a zero there might mean nothing. For the gateway refusal I compare the stored value instead, which holds in either arrangement.

The existing checks stay. In the string test, both 257 and 300 bytes now go through the plain and the JSON form, where each size had only one form before. The repeated read and exit-code check moves into a fixture function, `readBack`, so the comparisons remain short and a failed read names its interface, object and type. No expectation depends on elapsed time; the peer's receive limit is only a guard against hanging.

@@ -4,6 +4,8 @@
 // that cannot be opened are told in words, and --json always gives one
 // object.  The tool runs as a process against a simulator on a virtual bus of
 // the test's own and its gateway, and against small gateways played here.
+// What the tool says of a value is held against the device: objects are read
+// back, and the bus is watched for requests that a refusal must not send.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +39,86 @@
     co_base64_encode(data.data(), data.size(), out.data(), out.size());
     return out.data();
 }
+
+// What the objects that these tests overwrite hold between the tests: the
+// string 0x2010 as vs, the domain 0x2013 as d.
+const std::string kGreeting = "Hello from Tessaro";
+const std::string kDomain = "VGVzc2FyaXVt";
+
+// An object of node 5 that a test overwrites.  It gets a known value when the
+// test begins and again when the test ends, also when an ASSERT leaves it
+// early: the simulator serves the whole suite, so a value left behind would
+// be met by the tests that follow.
+class KnownValue
+{
+public:
+    KnownValue(const std::string &iface, const std::string &index, const std::string &type, const std::string &value)
+        : m_iface(iface)
+        , m_index(index)
+        , m_type(type)
+        , m_value(value)
+    {
+        put("before the test");
+    }
+    ~KnownValue() { put("after the test"); }
+    KnownValue(const KnownValue &) = delete;
+    KnownValue &operator=(const KnownValue &) = delete;
+
+private:
+    void put(const char *when) const
+    {
+        const ToolRun w = run({"-i", m_iface, "write", "5", m_index, "0", m_type, m_value});
+        EXPECT_EQ(w.rc, 0) << m_index << " " << when << ": " << w.err;
+    }
+
+    const std::string m_iface, m_index, m_type, m_value;
+};
+
+// Listens on the bus for SDO requests to node 5, whichever process sends them.
+class RequestWatch
+{
+public:
+    struct Seen {
+        bool whole = false;  // the end mark came; without it the counts say nothing
+        int requests = 0;
+        int writes = 0;  // requests that open a download
+    };
+    explicit RequestWatch(const tessaro_test::TestBus &bus)
+        : m_listener(bus)
+        , m_marker(bus)
+    { }
+    // What passed since the watch began or was last asked.  A frame of the
+    // watch's own marks the end, so nothing here waits for a time to pass.
+    // Data inside a block transfer may look like a write: a count can be too
+    // high while something is sent, but zero means none.
+    Seen seen()
+    {
+        Seen s;
+        if (!m_marker.send(kMarkId, {}))
+            return s;
+        can_frame f;
+        while (m_listener.receive(f)) {
+            if (f.can_id == kMarkId) {
+                s.whole = true;
+                break;
+            }
+            if (f.can_id != kRequestId)
+                continue;
+            ++s.requests;
+            const int command = f.data[0] >> 5;
+            if (command == 1 || command == 6)  // download, block download
+                ++s.writes;
+        }
+        return s;
+    }
+
+private:
+    static constexpr uint32_t kRequestId = 0x605;
+    static constexpr uint32_t kMarkId = 0x7FF;
+
+    // Two participants: the bus does not echo a frame to its writer.
+    tessaro_test::Peer m_listener, m_marker;
+};
 
 // A gateway played here: accepts one client on loopback, sends greeting
 // (may be empty), then either closes or stays silent until the test ends.
@@ -107,6 +189,13 @@
     }
     void SetUp() override { ASSERT_NE(gateway_, "localhost:0") << "simulator not ready: " << sim_->errors(); }
     static std::vector<std::string> interfaces() { return {bus_->name(), gateway_}; }
+    // What the tool prints for an object of node 5 read in this type.
+    static std::string readBack(const std::string &iface, const std::string &index, const std::string &type)
+    {
+        const ToolRun r = run({"-i", iface, "read", "5", index, "0", type});
+        EXPECT_EQ(r.rc, 0) << iface << " " << index << " " << type << ": " << r.err;
+        return r.out;
+    }
 
     static tessaro_test::TestBus *bus_;
     static simtest::SimProcess *sim_;
@@ -149,9 +238,11 @@
 }
 
 // Devices pad strings with zero bytes: the text ends at the first.  JSON
-// gives the text itself, not the quoted gateway form.
+// gives the text itself, not the quoted gateway form.  The device still has
+// the bytes behind the zero: it is the tool that ends the text.
 TEST_F(NetValuesTest, StringsEndAtTheirFirstZeroByte)
 {
+    KnownValue string(bus_->name(), "0x2010", "vs", kGreeting);
     const std::string padded = base64({'D', 'e', 'm', 'o', ' ', '"', '1', '"', 0, 0, 0, 'x'});
     for (const std::string &iface : interfaces()) {
         SCOPED_TRACE(iface);
@@ -163,33 +254,56 @@
         const ToolRun j = run({"-i", iface, "--json", "read", "5", "0x2010", "0", "vs"});
         EXPECT_EQ(j.rc, 0) << j.err;
         EXPECT_TRUE(contains(j.out, "\"value\":\"Demo \\\"1\\\"\",")) << j.out;
-    }
-    const ToolRun restore = run({"-i", bus_->name(), "write", "5", "0x2010", "0", "vs", "Hello from Tessaro"});
-    EXPECT_EQ(restore.rc, 0) << restore.err;
+        for (const std::string &reader : interfaces()) {
+            const std::string stored = readBack(reader, "0x2010", "d");
+            EXPECT_TRUE(contains(stored, padded)) << reader << ": " << stored;
+        }
+    }
 }
 
 // Strings above 256 bytes are refused with the window's words before
-// anything is sent; 256 bytes pass.
+// anything is sent: node 5 gets no request and keeps its text.  256 bytes
+// pass and arrive whole.
 TEST_F(NetValuesTest, StringsAboveTheLimitAreRefused)
 {
-    const ToolRun tooLong = run({"-i", bus_->name(), "write", "5", "0x2010", "0", "vs", std::string(257, 's')});
-    EXPECT_EQ(tooLong.rc, 2);
-    EXPECT_TRUE(
-        contains(tooLong.err, "The text is too long: a string parameter takes at most 256 bytes, this one needs 257."))
-        << tooLong.err;
-    const ToolRun json = run({"-i", bus_->name(), "--json", "write", "5", "0x2010", "0", "vs", std::string(300, 's')});
-    EXPECT_EQ(json.rc, 2);
-    EXPECT_EQ(json.out, "{\"node\":5,\"object\":\"0x2010:00\",\"ok\":false,\"error\":\"The text is too long: a string "
-                        "parameter takes at most 256 bytes, this one needs 300.\"}\n");
+    KnownValue string(bus_->name(), "0x2010", "vs", kGreeting);
+    RequestWatch watch(*bus_);
+    for (const size_t size : {size_t(257), size_t(300)}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 's');
+        const std::string message = "The text is too long: a string parameter takes at most 256 bytes, this one needs "
+                                    + std::to_string(size) + ".";
+        const ToolRun r = run({"-i", bus_->name(), "write", "5", "0x2010", "0", "vs", text});
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_TRUE(contains(r.err, message)) << r.err;
+        const ToolRun j = run({"-i", bus_->name(), "--json", "write", "5", "0x2010", "0", "vs", text});
+        EXPECT_EQ(j.rc, 2);
+        EXPECT_EQ(j.out, "{\"node\":5,\"object\":\"0x2010:00\",\"ok\":false,\"error\":\"" + message + "\"}\n");
+    }
+    const RequestWatch::Seen refused = watch.seen();
+    EXPECT_TRUE(refused.whole);
+    EXPECT_EQ(refused.requests, 0);
+    for (const std::string &iface : interfaces())
+        EXPECT_EQ(readBack(iface, "0x2010", "vs"), "\"" + kGreeting + "\"\n") << iface;
+
     const ToolRun fits = run({"-i", bus_->name(), "write", "5", "0x2010", "0", "vs", std::string(256, 's')});
     EXPECT_EQ(fits.rc, 0) << fits.err;
-    run({"-i", bus_->name(), "write", "5", "0x2010", "0", "vs", "Hello from Tessaro"});
+    // The same watch does see a write that is sent.
+    const RequestWatch::Seen sent = watch.seen();
+    EXPECT_TRUE(sent.whole);
+    EXPECT_GT(sent.writes, 0);
+    const std::string whole = base64(std::vector<uint8_t>(256, 's'));
+    for (const std::string &iface : interfaces())
+        EXPECT_EQ(readBack(iface, "0x2010", "d"), whole + "\n") << iface;
 }
 
 // Values of several KiB come through a gateway whole; a write that cannot
-// fit one command line is refused with the limit in bytes.
+// fit one command line is refused with the limit in bytes, and the object
+// keeps what it had.
 TEST_F(NetValuesTest, LongValuesThroughTheGateway)
 {
+    KnownValue domain(bus_->name(), "0x2013", "d", kDomain);
+    std::string held;
     for (const size_t size : {size_t(1600), size_t(4096), size_t(16384)}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> value(size);
@@ -198,16 +312,36 @@
         const std::string text = base64(value);
         const ToolRun w = run({"-i", bus_->name(), "write", "5", "0x2013", "0", "d", text});
         ASSERT_EQ(w.rc, 0) << w.err;
-        const ToolRun r = run({"-i", gateway_, "read", "5", "0x2013", "0", "d"});
-        EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.out, text + "\n");
+        held = text;
+        for (const std::string &iface : interfaces())
+            EXPECT_EQ(readBack(iface, "0x2013", "d"), text + "\n") << iface;
     }
     const std::string big = base64(std::vector<uint8_t>(900, 0x41));
     const ToolRun w = run({"-i", gateway_, "write", "5", "0x2013", "0", "d", big});
     EXPECT_EQ(w.rc, 1);
     EXPECT_TRUE(contains(w.err, "write 0x2013:00 of node 5: a gateway command line carries at most ")) << w.err;
     EXPECT_TRUE(contains(w.err, " bytes of a value, this one has 900")) << w.err;
-    run({"-i", bus_->name(), "write", "5", "0x2013", "0", "d", "VGVzc2FyaXVt"});
+    // Refused whole: no first part of the 900 bytes has reached the object.
+    EXPECT_EQ(readBack(gateway_, "0x2013", "d"), held + "\n");
+}
+
+// A value written through one interface is what both read, and nothing of a
+// longer value before it stays behind.
+TEST_F(NetValuesTest, ShortValuesReplaceLongOnes)
+{
+    KnownValue domain(bus_->name(), "0x2013", "d", kDomain);
+    const std::string longText = base64(std::vector<uint8_t>(1600, 0x5a));
+    // Bytes that a text protocol could trip over: zeros, a quote, a line end.
+    const std::string shortText = base64({0, 0xff, '"', ' ', '\r', '\n', '#', 0x80, 0});
+    for (const std::string &writer : interfaces()) {
+        SCOPED_TRACE("written through " + writer);
+        const ToolRun before = run({"-i", bus_->name(), "write", "5", "0x2013", "0", "d", longText});
+        ASSERT_EQ(before.rc, 0) << before.err;
+        const ToolRun w = run({"-i", writer, "write", "5", "0x2013", "0", "d", shortText});
+        ASSERT_EQ(w.rc, 0) << w.err;
+        for (const std::string &reader : interfaces())
+            EXPECT_EQ(readBack(reader, "0x2013", "d"), shortText + "\n") << "read through " << reader;
+    }
 }
 
 // Interfaces that cannot be used are told in words, with exit status 3 and,
@@ -268,9 +402,11 @@
     EXPECT_EQ(ok.out, "2654\n");
 }
 
-// A file that cannot be read is named with the system's reason.
+// A file that cannot be read is named with the system's reason, and the
+// device is not written to.
 TEST_F(NetValuesTest, FileErrorsGiveTheirReason)
 {
+    RequestWatch watch(*bus_);
     const std::string path = std::string(testing::TempDir()) + "/no-such-dir-" + std::to_string(getpid()) + "/x.eds";
     const ToolRun r = run({"-i", bus_->name(), "diff", "5", path});
     EXPECT_EQ(r.rc, 2);
@@ -282,6 +418,9 @@
     EXPECT_EQ(a.rc, 2);
     EXPECT_EQ(a.out, "{\"ok\":false,\"error\":\"cannot open " + path
                          + ": No such file or directory; nothing was written\"}\n");
+    const RequestWatch::Seen seen = watch.seen();
+    EXPECT_TRUE(seen.whole);
+    EXPECT_EQ(seen.writes, 0);
 }
 
 }  // namespace
